The wait before a drag loses or misjudges some of what arrives while it runs. If the program is asked to quit during the wait, the request is discarded and the program keeps running. An Escape pressed before the pointer leaves the start rectangle can lose to the later move. A window that takes the mouse, or another thread sending a message, may go unnoticed until the delay is over. A press in a window that does not activate can leave the wait blind to the button's release elsewhere. These cases should be handled correctly, so that drags do not start against the user's wishes.

The wait in OnBeginDrag decides whether a press becomes a drag or stays a click. It loops while done is FALSE, takes mouse and key messages off the queue without dispatching them, and sleeps in MsgWaitForMultipleObjects when there is nothing to take. Its answer matters because DoDragDrop returns DROPEFFECT_NONE when it is FALSE and otherwise goes on to the system's modal drag. I see four situations in which the loop reads its input wrongly, and they share one cause: it assumes that only the input it asked for can reach it, and that this input comes in a convenient order.

The most serious one is WM_QUIT. PeekMessageA returns a pending WM_QUIT whatever message range the caller passes, so the filters WM_MOUSEFIRST to WM_MOUSELAST and WM_KEYFIRST to WM_KEYLAST do not keep it out. Both calls use PM_REMOVE, so the quit is gone from the queue once it has been read. The switch is written for mouse and key input and nothing puts the quit back, so the program's main loop never learns that it should end.

This can happen although the loop dispatches nothing itself. PeekMessageA runs the handlers of messages sent from other threads, and such a handler can call PostQuitMessage. Take a handler that posts a quit with exit code 3. Under the present lines msg.message is WM_QUIT and msg.wParam is 3, the message is dropped, and the wait continues to its usual end, perhaps even into a drag. Under the new lines PostQuitMessage is called again with 3, the loop breaks, and begin is still FALSE.

The second situation is order. The present condition asks for a mouse message first and looks for a key only when there is none. Suppose Escape is pressed at time 1000 and the pointer moves to x = 120 at time 1010, with a start rectangle from 96 to 104 across, and both messages are queued because the thread was busy. The move is read first, lies outside the rectangle and starts the drag, while the earlier Escape is still waiting in the queue.

To correct that, I look at the next mouse message and the next key message with PM_NOREMOVE, compare their time fields and take the older one. In the example key.time - mouse.time is -10 as a LONG, so the Escape is taken and ends the wait without a drag. On equal times the mouse message still goes first, which is the present order, so nothing shifts where the clock cannot tell the two apart. The signed difference also stays right when the tick count wraps between the two messages.

One call over a single range from WM_KEYFIRST to WM_MOUSELAST would be shorter, but that range also contains messages such as WM_COMMAND and WM_TIMER. The wait would then remove messages that belong to other code and never dispatch them. Two narrow peeks followed by one removing peek cost a little more and leave those messages in the queue.

There is a small gap between looking and removing, because a sent message may be handled in between and change the queue. For that reason the removing call fills msg itself, and the loop judges what was really removed rather than the copy it looked at earlier. If that call returns a WM_QUIT instead of the expected key or move, the quit test right after it still catches it. If it returns nothing, the loop treats the queue as empty and goes on to the delay.

The third situation is the capture. The loop tests GetCapture() at the top of each pass, before it reads the queue. A sent message handled inside PeekMessageA can move the capture to another window after that test has passed. In the same pass a move outside the rectangle, or an expired delay, then starts a drag although the mouse belongs to someone else. A second test after the queue has been read closes this, and it comes after the quit test so that a removed WM_QUIT is posted again in any case.

I keep the test at the top as well. If the capture is already lost when a pass begins, leaving at once means that no further input is taken out of the queue for a wait that has ended. Moving the test instead of repeating it would cost one extra mouse or key message in that case, which is a new loss in a function that I am trying to make lose less.

The sleep belongs to the same problem. MsgWaitForMultipleObjects is called with QS_MOUSE | QS_KEY, so a message sent from another thread does not wake it. With m_nDragDelay - waited at 150, the sender may stand still for up to 150 ms, and a capture change caused by its message is noticed only afterwards. With QS_SENDMESSAGE in the mask the thread wakes, the next PeekMessageA runs the handler, and the capture test sees the result at once. I do not add QS_POSTMESSAGE, since the wait leaves other posted messages alone and has no reason to wake for them.

The fourth situation is in DoDragDrop, which picks the window to wait with: the capture window, then the focus window, then the active window. A press in a window that does not activate can leave this thread without any of them. OnBeginDrag then has a null hwnd and sets no capture, so a release over another program's window does not reach this queue. The delay runs out, begin becomes TRUE, and the system's drag starts with no button down, which probably means an immediate drop.

As a last choice I use the window under the pointer, provided that it belongs to the calling thread. SetCapture is of no use for another thread's window, and the existing capture test would end the wait at once if such a window were passed. When no window qualifies, the pointer stays null and the wait runs without capture as it does today. Asking GetAsyncKeyState for the button after the delay would be another way, but it reports physical buttons, so swapped buttons would need their own handling, and a move outside our windows would still go unseen.

OnBeginDrag is virtual, so a derived drop source that replaces it does not get the corrected loop, although it does receive the better window. The signatures stay as they are. Code that only caches global blocks in a COleDataSource, as the clipboard format code does, has nothing to do with the wait. The opening comment of the file describes how the wait ends, so it should also say what makes it end without a drag.

A test can call OnBeginDrag with a window of its own and a long m_nDragDelay. It should post a WM_QUIT with PostQuitMessage(3) and check that the answer is FALSE and that the next read of the queue gives WM_QUIT with wParam 3. A second case should put an Escape into the queue, let the tick count advance, add a move outside the rectangle, and expect FALSE. A third should let another thread send a message whose handler takes the capture, and check that the wait ends well before the delay. A plain move outside the rectangle must still answer TRUE.

@@ -2,9 +2,11 @@
  * Gives data to a drag. Global memory blocks are cached under their formats, and an inner
  * IDataObject hands out copies of them and lists the formats from a snapshot. A drag first settles
  * which button drops and which cancels, then waits in a message loop until the pointer leaves a
- * rectangle or a delay passes, and only then enters the system's modal drag. The inner COM objects
- * are counted apart from their owners, so an owner's destructor empties its object or cuts the
- * back pointer before letting go.
+ * rectangle or a delay passes, and only then enters the system's modal drag. A click, Escape, the
+ * loss of the mouse capture or a request to quit the program ends the wait without a drag; the
+ * request to quit is posted again for the program's main loop. The inner COM objects are counted
+ * apart from their owners, so an owner's destructor empties its object or cuts the back pointer
+ * before letting go.
  */
 #include "ole/DataSource.h"
 
@@ -99,6 +101,39 @@
     std::vector<FORMATETC> formats_;
     ULONG next_;
 };
+
+// The window under the pointer if it belongs to this thread, otherwise null.
+CWnd* OwnWindowAtPointer()
+{
+    POINT at;
+    if (!::GetCursorPos(&at))
+        return nullptr;
+    HWND hwnd = ::WindowFromPoint(at);
+    // SetCapture works only for a window of the calling thread, so any other is of no use to the
+    // wait before a drag.
+    if (!hwnd || ::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId())
+        return nullptr;
+    return CWnd::FromHandle(hwnd);
+}
+
+// Takes the older of the next mouse message and the next key message from the queue; FALSE when
+// neither is waiting. PeekMessage hands out WM_QUIT whatever range is asked for, so msg can be
+// that as well, and the caller has to look for it.
+BOOL TakeInput(MSG* msg)
+{
+    MSG mouse = {};
+    MSG key = {};
+    const BOOL hasMouse = ::PeekMessageA(&mouse, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
+    const BOOL hasKey = ::PeekMessageA(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
+    // The signed difference stays right when the tick count wraps: a key at 0xFFFFFFF0 and a move
+    // at 0x10 give -32, so the key is older. On equal times the mouse goes first.
+    const BOOL keyFirst = hasKey && (!hasMouse || static_cast<LONG>(key.time - mouse.time) < 0);
+    // A sent message handled meanwhile may have changed the queue, so msg is filled by the call
+    // that removes and not copied from what was seen above.
+    if (keyFirst)
+        return ::PeekMessageA(msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+    return hasMouse && ::PeekMessageA(msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE);
+}
 
 }  // namespace
 
@@ -302,6 +337,11 @@
         window = CWnd::GetFocus();
     if (!window)
         window = CWnd::GetActiveWindow();
+    // A press in a window that does not take the activation can leave this thread with none of the
+    // three. Without a window to hold the capture, a release over another program's window would go
+    // unseen, and the delay would then start a drag with no button held.
+    if (!window)
+        window = OwnWindowAtPointer();
     source->m_bDragStarted = FALSE;
     if (!source->OnBeginDrag(window))
         return DROPEFFECT_NONE;
@@ -383,8 +423,19 @@
         MSG msg;
         // Messages are taken from the queue and not dispatched, so the button release or key that
         // ends the wait does not reach a window as well.
-        if (::PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
-            ::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        const BOOL taken = TakeInput(&msg);
+        if (taken && msg.message == WM_QUIT) {
+            // Not meant for this loop: posted again with its exit code, so that the program's main
+            // loop finds it once the caller has returned.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // Reading the queue also runs the handlers of sent messages, and one of them may have
+        // taken the mouse since the check above. Neither a move nor the delay may start a drag
+        // then.
+        if (hwnd && ::GetCapture() != hwnd)
+            break;
+        if (taken) {
             switch (msg.message) {
             case WM_MOUSEMOVE:
                 // msg.pt is in screen coordinates, as m_rectStartDrag is. PtInRect counts the
@@ -420,7 +471,10 @@
             begin = TRUE;
             break;
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, m_nDragDelay - waited, QS_MOUSE | QS_KEY);
+        // Sent messages wake the wait too: their sender is not held up for the rest of the delay,
+        // and a capture lost in their handlers is noticed at once.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, m_nDragDelay - waited,
+                                    QS_MOUSE | QS_KEY | QS_SENDMESSAGE);
     }
     // Given back only if still held, so that another window's capture is not taken away.
     if (hwnd && ::GetCapture() == hwnd)
